`oxlume info` reports a picture either as text or as JSON, and today each of the two printers works the facts out from the image record for itself. Both decide whether there are segments or tiles, both look up the names, and both query the tile grid. A fact corrected or added in one form can easily be missed in the other, and the two reports would then disagree about the same file. Have the facts established once and let both forms only present them. The text and JSON that users get today must stay exactly as they are.

The command has two output forms, and `info` picks between `printAsJson` and `printAsText` with a conditional expression. Both functions receive the file name and the raw `LxImage`, so each has to interpret the record before it can print anything. Choosing an output format therefore also chooses which copy of the interpretation runs.

The duplication is easy to list. Both printers call `lx::width` and `lx::height`, index `typeNames` by `image.type` and `storageNames` by `image.storage`, and read `image.rowBytes`. Both test `image.segment != 0`, look up `layoutNames[image.segment]` and walk `segmentsOf(image)`. Both test `image.tiled != 0` and then call `read` with `LxImage_TileNum` and `LxImage_TileSize`. Only the stream insertions and the JSON keys really differ.

The two copies agree at present, so no wrong output needs fixing. The weakness is that nothing keeps them in agreement. If somebody refines the condition for tiles in one printer, or changes where a name comes from, the other printer still compiles and still prints the old answer. Someone who reads the text while a script reads the JSON would then get two accounts of one picture.

I want one step between the record and the output. A `Description` holds what the command tells: the file, width, height, type name, bytes per row and storage name, then the segments and the tiles. A function `describe` fills it from the image, and both printers take only a `const Description &`. Since they no longer receive the image, they cannot go back to the record and form a second opinion, so the parameter type itself enforces the separation.

Segments and tiles are each present or absent, and I model that with `std::optional`. The alternative is to carry `segment` and `tiled` over as plain numbers and let the printers keep testing them against 0, but then the rule for what counts as present would still exist twice. With an optional, the rule is applied once in `describe`, and the printers merely ask whether there is something to show. This also keeps a segmented picture without pieces distinct from a picture without segments, which an empty vector alone could not do.

Another way would be to build the JSON object always and derive the text from it. That also gives a single source, but the text printer would have to look values up by string keys and convert them back to their types, and a misspelt key would only show at run time. A plain structure lets the compiler check each field. Separate helpers for the tile grid and the layout name would remove some repeated calls, yet both printers would still hold the image and their own conditions.

The segment part needs a number as well as a name, because the JSON form writes `layout` beside `name` while the text form shows just the name. `Segmentation` therefore keeps the layout number, the name and the pieces. I give the number the type `uint32_t`, which is the declared type of the `segment` bit-field in the image record, so the braced initialisation raises no question of narrowing and the JSON value remains an unsigned integer. The type, storage and layout names stay `const char *`, since they come straight from the name tables.

Take a tiled picture whose grid reads as 4 columns and 2 rows of 16 by 16. Under the present lines the text printer calls the two tile functions and writes `4 by 2 of 16 x 16` after the `tiles` label, while the JSON printer makes the same two calls itself and writes `columns` 4, `rows` 2, `width` 16 and `height` 16. Under the new lines `describe` makes those calls and stores a `Tiling` whose `count` is 4, 2 and whose `size` is 16, 16. Each printer unpacks that into the same `count` and `size` names as before, so the text line and the JSON object come out identical.

For a plain picture of 40 by 30 pixels, with `segment` and `tiled` both 0, the text report currently stops after the `storage` line, and the JSON has the six keys from `file` to `storage`. With the new structure both optionals stay empty, so neither printer enters its extra blocks and the reports end in the same place. The JSON keys are still written in the same order, which matters because `ordered_json` preserves it and a script may compare the whole output.

The order of work in `info` needs care. `LxImage_ReadSegmentMarks` replaces whatever segments or tiles the image had with those its marker pixels tell, so it has to run before anything looks at those fields. That constraint now applies to `describe` and no longer to the printers. The call stays ahead of it, and the comments in both places have to name the right function. Describing the picture first would make segmented pictures look plain, and the code would still compile.

The cost hardly changes. One run of the command prints one form, so the library functions are called as often as they are now. The extra work is a copy of the file name and a small structure that lives until the output is written. The description holds no reference to the image, because the pieces and the tile numbers are stored by value. The file needs `<optional>` for this, and I include `<cstdint>` as well because the new structures use the fixed-width integer types directly.

Tests should pin down that nothing visible moves: the full text and the full JSON for a plain picture, a segmented one and a tiled one. The segmented case should check `layout`, `name` and the coordinates of the pieces, and the tiled case should check all four numbers, ideally with a grid that is not square so that swapped columns and rows would show. It is also worth comparing the two forms for the same file, since their agreement is the purpose of the change. No caller is affected, because `info` keeps its signature and `InfoArguments` its fields.

@@ -1,6 +1,8 @@
 // `oxlume info FILE.png`: what the library makes of a picture.
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,40 +60,79 @@
     return pair;
 }
 
-void printAsText(const std::string &file, const LxImage &image) {
-    std::cout << file << '\n'
-              << "  size          " << lx::width(image) << " x " << lx::height(image) << '\n'
-              << "  type          " << typeNames[image.type] << '\n'
-              << "  bytes per row " << image.rowBytes << '\n'
-              << "  storage       " << storageNames[image.storage] << '\n';
-    // The layouts and cells printed are those found by LxImage_ReadSegmentMarks in info.
-    if (image.segment != 0) {
-        std::cout << "  segments      " << layoutNames[image.segment] << '\n';
-        for (const Segment &segment : segmentsOf(image)) {
+// How a picture is cut into segments.
+struct Segmentation {
+    uint32_t layout; // as image.segment, never 0
+    const char *name;
+    std::vector<Segment> pieces;
+};
+
+// The grid of a sheet of tiles: columns and rows, and the size of one tile.
+struct Tiling {
+    Pair count, size;
+};
+
+// All that the command tells of a picture. The printers know nothing else of it, so that the text and
+// the JSON cannot disagree.
+struct Description {
+    std::string file;
+    int32_t width, height;
+    const char *type;
+    int32_t bytesPerRow;
+    const char *storage;
+    std::optional<Segmentation> segments; // empty for a picture without segments
+    std::optional<Tiling> tiles;          // empty for a picture that is not tiled
+};
+
+// The segments and tiles described are those found by LxImage_ReadSegmentMarks in info.
+Description describe(const std::string &file, const LxImage &image) {
+    Description description = {file,
+                               lx::width(image),
+                               lx::height(image),
+                               typeNames[image.type],
+                               image.rowBytes,
+                               storageNames[image.storage],
+                               {},
+                               {}};
+    if (image.segment != 0)
+        description.segments = Segmentation{image.segment, layoutNames[image.segment], segmentsOf(image)};
+    if (image.tiled != 0)
+        description.tiles = Tiling{read(LxImage_TileNum, image), read(LxImage_TileSize, image)};
+    return description;
+}
+
+void printAsText(const Description &description) {
+    std::cout << description.file << '\n'
+              << "  size          " << description.width << " x " << description.height << '\n'
+              << "  type          " << description.type << '\n'
+              << "  bytes per row " << description.bytesPerRow << '\n'
+              << "  storage       " << description.storage << '\n';
+    if (description.segments) {
+        std::cout << "  segments      " << description.segments->name << '\n';
+        for (const Segment &segment : description.segments->pieces) {
             const LxRectL &rect = segment.rect;
             std::cout << "    column " << segment.column << ", row " << segment.row << ": x " << rect.x0
                       << " to " << rect.x1 << ", y " << rect.y0 << " to " << rect.y1 << '\n';
         }
     }
-    if (image.tiled != 0) {
-        const Pair count = read(LxImage_TileNum, image);
-        const Pair size = read(LxImage_TileSize, image);
+    if (description.tiles) {
+        const auto &[count, size] = *description.tiles;
         std::cout << "  tiles         " << count.x << " by " << count.y << " of " << size.x << " x " << size.y
                   << '\n';
     }
 }
 
-void printAsJson(const std::string &file, const LxImage &image) {
+void printAsJson(const Description &description) {
     // ordered_json keeps the keys in the order written here.
-    Json json = {{"file", file},
-                 {"width", lx::width(image)},
-                 {"height", lx::height(image)},
-                 {"type", typeNames[image.type]},
-                 {"bytesPerRow", image.rowBytes},
-                 {"storage", storageNames[image.storage]}};
-    if (image.segment != 0) {
+    Json json = {{"file", description.file},
+                 {"width", description.width},
+                 {"height", description.height},
+                 {"type", description.type},
+                 {"bytesPerRow", description.bytesPerRow},
+                 {"storage", description.storage}};
+    if (description.segments) {
         Json pieces = Json::array();
-        for (const Segment &segment : segmentsOf(image)) {
+        for (const Segment &segment : description.segments->pieces) {
             const LxRectL &rect = segment.rect;
             pieces.push_back({{"column", segment.column},
                               {"row", segment.row},
@@ -101,11 +142,10 @@
                               {"y1", rect.y1}});
         }
         json["segments"] = {
-            {"layout", image.segment}, {"name", layoutNames[image.segment]}, {"pieces", pieces}};
+            {"layout", description.segments->layout}, {"name", description.segments->name}, {"pieces", pieces}};
     }
-    if (image.tiled != 0) {
-        const Pair count = read(LxImage_TileNum, image);
-        const Pair size = read(LxImage_TileSize, image);
+    if (description.tiles) {
+        const auto &[count, size] = *description.tiles;
         json["tiles"] = {{"columns", count.x}, {"rows", count.y}, {"width", size.x}, {"height", size.y}};
     }
     // Indent of 2 spaces, non-ASCII kept as UTF-8, and invalid UTF-8 in a file name replaced
@@ -117,9 +157,10 @@
 
 void info(const InfoArguments &arguments) {
     const ImageHandle image = readPng(arguments.file);
-    // The marks are read before either printer looks at image.segment.
+    // The marks are read before describe looks at image.segment and image.tiled.
     LxImage_ReadSegmentMarks(image.get());
-    (arguments.json ? printAsJson : printAsText)(arguments.file, *image);
+    const Description description = describe(arguments.file, *image);
+    (arguments.json ? printAsJson : printAsText)(description);
 }
 
 } // namespace tool
